The Config tests look closely at single values, but lists and subtrees get much thinner checks. Nothing removes an entry by name, replaces a list, or looks at the saved file after a subtree is merged or replaced. A refused save is tried with one new value only, and neither a mended broken file nor a load after unload is covered. Lists and subtrees should be followed through replacing, removing, clearing, saving, reloading, a broken file and unloading, because a mistake there loses user settings. The program's behaviour stays as it is.

The tests around `Config` know three kinds of entry: a single value, a list and a subtree. The single value gets most of the attention. A list is set once, read back, and then dropped by passing an empty list. A subtree is merged and replaced in memory, and its emitted text is compared there. What happens to lists and subtrees on a second write, on removal by name or in the file on disk is largely left open.

That matters because `Config` has separate calls for the kinds: `setValue`, `setList`, `setNode` and `mergeNode`. A test that pins `setValue` says little about the other three, which probably take their own way through the document. If `setList` kept old children or one of the three skipped a guard, a user would lose settings or find stale ones, and the present checks would still pass.

I start with replacing a list. Today `l` receives `p` and `q`, and the next write to it is the empty list. With the new lines, `l` is set to the single item `r` before that, and `getList` must give exactly `r`. A `setList` that added to the old children would return `p`, `q`, `r` and fail, whereas the present lines would not notice it. I then turn the same name into a single value and back into a list, since nothing stops a caller from doing that.

The check on `clear` is weaker than it looks. `l` has already been removed a few lines earlier, so `clear` has no list to drop when it runs. I add a list and a node just before it and assert with `keys` that `b`, `l` and `n` are present. Only then does the empty result after `clear` mean something for the three kinds.

Removal by name deserves a test of its own, and I prefer to run it against a file. The file has a list and a subtree between single values: `a`, `l`, `b`, `n`, `c`. After `remove("l")` and `remove("n")` the saved text must be `a: 1`, `b: 2` and `c: 3`, one per line and in that order. Comparing the whole text shows both that the two entries are gone and that their neighbours did not move. A check with `exists` alone would show only the first of these.

In the same test I call `remove` with a name that is not in the file and expect the five entries to be there still. I also call `clear`, set `d` and save, which must leave `d: 4` as the only line. I do not assert the text of a file saved from a document without entries. That depends on how the emitter ends an empty document, which I would have to check first, and it is not what this test is about.

For subtrees, the existing test compares `getNode("n")->emit()` after a merge and after a replacement, all in memory. I keep it and add a companion that begins with a file holding `x: 1` and `y: 2` below `n`. After merging `y: 3` and `z: 4`, the node must have three children and the file must hold `x: 1`, `y: 3` and `z: 4`. After `setNode` with `only: 1`, the node has one child and the file shows just that one. The expected text is the emitted text of the existing test plus the final line break that saved files have.

I considered asserting where a replaced list or node ends up among its neighbours, in the way the present test does for `setValue`. I leave that out. The order is pinned for `setValue` only, and `setList` or `setNode` may well remove the entry and append a new one. A check on their position would be a guess about behaviour that nobody has promised, so the companion test uses a file with a single entry.

`getOrCreateNode` writes the file at once, and the present test reads that file after the first default. It does not read it again after the second call, whose default must be ignored. I add that read, so an ignored default that still reached the disk would be caught. I also store a second default under `m` and load the file into a fresh `Config`, where both `n` and `m` must be found. I compare the two nodes separately rather than the whole text, as the test is about both defaults surviving and not about the layout between them.

The edit, save and reload test stops after one round trip, and of the `window` node it reads back only `size`. I add the read of `pos` and then a second round that starts from the parsed document. The list is replaced by one item, the node by one with only `size: 1024 768`, and `volume` is removed. A third `Config` then reads the file. The size of `window` must be 1 there, because a value of 2 would mean that `pos` from the old node had survived the replacement.

The broken file test guards the most valuable promise, namely that a file which did not parse is not overwritten. At present it tries this with `setValue("c", "3")` followed by `save`. I add a list and a node to the edits before the refused save. I also call `getOrCreateNode` with a default, because that call saves without being asked and is the likeliest way around the guard. The text on disk must equal `broken` after each of the two attempts.

The same test should also show the way out. Once the user has mended the text, loading it into the same object must work, `hasParseError` must be false, and the edits made in the meantime must be gone, since the document now comes from the file. Setting `b` to `3` and saving must then turn `a: 1` and `b: 2` into `a: 1` and `b: 3`. Without this, a parse error flag that was never reset would pass, although the user could not save again with that object.

For `unload`, the present lines set `a` again and read an empty string. `Config` states that without a document reads give empty results and writes do nothing, so I extend the check to `setList`, `setNode` and `mergeNode`, and to the reads that belong to them. I set a list and a node before unloading too, so their absence afterwards comes from `unload`. The comment above the test speaks only of a later `setValue` and has to cover the other writes and the load that follows. For that load I use a file that exists, because it is certain to supply a document, and I let it save a changed value.

All of this stays within calls that `Config`, the fixture and the local helpers `keys` and `tree` already offer, so nothing outside the tests has to change. I put new cases into the existing tests where the set-up is already there, and add separate tests only for removal and for nodes in a file, which need files of their own. No existing check is dropped or loosened. The one thing I accept is that a few tests grow longer, which I find better than repeating the same set-up under several names.

@@ -54,13 +54,24 @@
     config.setList("l", {"p", "q"});
     EXPECT_EQ(config.getList("l"), (Strings{"p", "q"}));
     EXPECT_EQ(config.getNodeSize("l"), 2);
+    config.setList("l", {"r"});
+    EXPECT_EQ(config.getList("l"), Strings{"r"}) << "no item of the old list stays";
+    // A name may change its kind, from a list to a single value and back.
+    config.setValue("l", "one");
+    EXPECT_EQ(config.getValue("l"), "one");
+    config.setList("l", {"s", "t"});
+    EXPECT_EQ(config.getList("l"), (Strings{"s", "t"}));
     config.setList("l", {});
     EXPECT_FALSE(config.exists("l"));
     EXPECT_TRUE(config.getList("missing").empty());
     EXPECT_EQ(config.getNodeSize("missing"), 0);
 
+    // Only "b" is left by now, so a list and a node join it before everything goes.
+    config.setList("l", {"p"});
+    config.setNode("n", tree("x: 1\n"));
+    EXPECT_EQ(keys(config, {"a", "b", "l", "n"}), (Strings{"b", "l", "n"}));
     config.clear();
-    EXPECT_TRUE(keys(config, {"a", "b", "l"}).empty());
+    EXPECT_TRUE(keys(config, {"a", "b", "l", "n"}).empty());
 }
 
 // The changed entry sits between two others, so removing it and appending it again would show up
@@ -75,6 +86,27 @@
     EXPECT_EQ(readFile("order.klml"), "b: 1\na: x\nc: 3\n");
 }
 
+// The list and the node sit between single values, so the saved text shows that their neighbours
+// stay as they were. Clearing keeps the file name: the next save writes what was set since.
+TEST_F(ConfigTest, RemovedEntriesLeaveTheFile)
+{
+    writeFile("remove.klml", "a: 1\nl: [p, q]\nb: 2\nn:\n  x: 1\nc: 3\n");
+    Config config;
+    ASSERT_TRUE(config.load("/remove.klml"));
+    config.remove("missing");
+    EXPECT_EQ(keys(config, {"a", "l", "b", "n", "c"}), (Strings{"a", "l", "b", "n", "c"}));
+
+    config.remove("l");
+    config.remove("n");
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(readFile("remove.klml"), "a: 1\nb: 2\nc: 3\n");
+
+    config.clear();
+    config.setValue("d", "4");
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(readFile("remove.klml"), "d: 4\n");
+}
+
 TEST_F(ConfigTest, QuotedValuesReadWithoutQuotes)
 {
     writeFile("quoted.klml", "name: \"Knight\"\nlist: [\"a\", b]\n");
@@ -95,6 +127,23 @@
 
     config.setNode("n", tree("only: 1\n"));
     EXPECT_EQ(config.getNode("n")->emit(), "n:\n  only: 1");
+}
+
+// The same two calls on a node read from a file, down to the text that is saved.
+TEST_F(ConfigTest, MergedAndReplacedNodesReachTheFile)
+{
+    writeFile("node.klml", "n:\n  x: 1\n  y: 2\n");
+    Config config;
+    ASSERT_TRUE(config.load("/node.klml"));
+    config.mergeNode("n", tree("y: 3\nz: 4\n"));
+    EXPECT_EQ(config.getNodeSize("n"), 3);
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(readFile("node.klml"), "n:\n  x: 1\n  y: 3\n  z: 4\n");
+
+    config.setNode("n", tree("only: 1\n"));
+    EXPECT_EQ(config.getNodeSize("n"), 1);
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(readFile("node.klml"), "n:\n  only: 1\n");
 }
 
 // The failed load still gives the config its file name, which the write needs. Without a default
@@ -115,6 +164,14 @@
     const auto second = config.getOrCreateNode("n", tree("other: 1\n"));
     EXPECT_NE(second, def) << "later calls return the stored copy";
     EXPECT_EQ(second->at("k")->rawValue(), "v");
+    EXPECT_EQ(readFile("created.klml"), "n:\n  k: v\n");
+
+    // A default for another name joins the first one in the file.
+    config.getOrCreateNode("m", tree("j: w\n"));
+    Config reloaded;
+    ASSERT_TRUE(reloaded.load("/created.klml"));
+    EXPECT_EQ(reloaded.getNode("n")->emit(), "n:\n  k: v");
+    EXPECT_EQ(reloaded.getNode("m")->emit(), "m:\n  j: w");
 }
 
 TEST_F(ConfigTest, EditSaveReload)
@@ -142,6 +199,20 @@
     EXPECT_TRUE(reloaded.exists("special"));
     EXPECT_EQ(reloaded.getList("servers"), (Strings{"a.org:7171", "[b]"}));
     EXPECT_EQ(reloaded.getNode("window")->at("size")->rawValue(), "800 600");
+    EXPECT_EQ(reloaded.getNode("window")->at("pos")->rawValue(), "10 20");
+
+    // A second round, this time editing a document that came from the file.
+    reloaded.setList("servers", {"local"});
+    reloaded.setNode("window", tree("size: 1024 768\n"));
+    reloaded.remove("volume");
+    ASSERT_TRUE(reloaded.save());
+
+    Config again;
+    ASSERT_TRUE(again.load("/settings.klml"));
+    EXPECT_EQ(again.getList("servers"), Strings{"local"});
+    EXPECT_EQ(again.getNodeSize("window"), 1) << "pos went with the old node";
+    EXPECT_EQ(again.getNode("window")->at("size")->rawValue(), "1024 768");
+    EXPECT_FALSE(again.exists("volume"));
 }
 
 TEST_F(ConfigTest, BrokenFileIsNeverSavedOver)
@@ -156,24 +227,58 @@
                            "must indent every 2 spaces");
 
     config.setValue("c", "3");
+    config.setList("l", {"p"});
+    config.setNode("n", tree("x: 1\n"));
     EXPECT_FALSE(config.save());
     EXPECT_EQ(readFile("broken.klml"), broken);
-}
-
-// Unloading clears the name and the document together. A later setValue has no effect until
-// something is loaded, and save fails for want of a name.
+    // This call saves without being asked, so it must hold back as well.
+    config.getOrCreateNode("m", tree("k: v\n"));
+    EXPECT_EQ(readFile("broken.klml"), broken);
+
+    // Once the text is mended, loading it again makes the same object usable.
+    writeFile("broken.klml", "a: 1\nb: 2\n");
+    ASSERT_TRUE(config.load("/broken.klml"));
+    EXPECT_FALSE(config.hasParseError());
+    EXPECT_TRUE(keys(config, {"c", "l", "m", "n"}).empty()) << "the document is the file's";
+    config.setValue("b", "3");
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(readFile("broken.klml"), "a: 1\nb: 3\n");
+}
+
+// Unloading clears the name and the document together. Setting a value, a list or a node has no
+// effect until something is loaded, and save fails for want of a name.
 TEST_F(ConfigTest, UnloadDropsTheDocument)
 {
     Config config;
     EXPECT_FALSE(config.unload()) << "no file name";
     config.load("/u.klml");
     config.setValue("a", "1");
+    config.setList("l", {"p"});
+    config.setNode("n", tree("x: 1\n"));
     EXPECT_TRUE(config.unload());
     EXPECT_EQ(config.getFileName(), "");
     EXPECT_FALSE(config.unload());
+    EXPECT_FALSE(config.isLoaded());
+    EXPECT_TRUE(keys(config, {"a", "l", "n"}).empty());
+
     config.setValue("a", "2");
+    config.setList("l", {"q"});
+    config.setNode("n", tree("y: 2\n"));
+    config.mergeNode("n", tree("z: 3\n"));
     EXPECT_EQ(config.getValue("a"), "");
+    EXPECT_TRUE(config.getList("l").empty());
+    EXPECT_FALSE(config.getNode("n"));
+    EXPECT_EQ(config.getNodeSize("n"), 0);
     EXPECT_FALSE(config.save());
+
+    // Loading brings a document back, with nothing left of the dropped one.
+    writeFile("v.klml", "b: 1\n");
+    ASSERT_TRUE(config.load("/v.klml"));
+    EXPECT_TRUE(config.isLoaded());
+    EXPECT_EQ(keys(config, {"a", "b", "l", "n"}), Strings{"b"});
+    config.setValue("b", "2");
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(readFile("v.klml"), "b: 2\n");
 }
 
 TEST_F(ConfigTest, IsAScriptObjectNamedConfig)
